The required-field checks for the query entity messages record only whether each example message is complete. An example marked incomplete passes whichever required field is absent, so a typo in its text or a changed label can go unnoticed. Each incomplete example should state which required field it lacks, including the path through nested and repeated messages. The tests should also pin how several missing fields are reported together, and that ordinary text and binary parsing accept exactly the complete examples. Existing checks must stay, and the schema must not change.

The table of InitCase rows ends each row with a bool, and the loop compares that bool with IsInitialized. For a complete message that is a full statement, because true can only mean that no required field is missing. For an incomplete message it is weak, because false means that at least one required field is missing somewhere, without saying which one. The what string describes the intended cause, but no check ties it to the actual result.

The row "poi unit, no end" shows the problem. Its text gives query, poi, start and norm_poi, and it expects false. If somebody accidentally drops start: 0 from that text, IsInitialized still returns false and the row still passes, although it no longer isolates end. With the expected path "end" in the row, the same slip makes the first reported path "start", and the comparison fails with the row's description beside it.

The nested rows gain even more. In "tag result, bad unit" the intended fault is a Query without lang, inside the first element of pois, inside a TagResult. Today the expected value is false, which a missing raw_query would satisfy just as well. The new expected value is "pois[0].query.lang", which fixes the element, the sub-message and the field at once.

Protobuf already provides this information. FindInitializationErrors on Message fills a vector with the paths of the unset required fields, and InitializationErrorString joins the same paths with a comma and a space. Both belong to the library that the tests already use, so I need no helper that walks descriptors. A helper of that kind would repeat the library's recursion, and a mistake in it could hide the very fault the test looks for.

I replace the bool with the path instead of keeping both. Two columns could contradict each other, whereas an empty path already says that the message is complete. The loop derives the completeness from the path and still compares it with IsInitialized, so the present check survives for every row. A complete row such as "result, empty entity" changes from true to an empty string and must report no path at all.

The column holds the first reported path and not the whole list. Nearly every incomplete row is written to isolate one cause, so one path is what the row is about. For the row with an empty music inside an Entity, I can be sure that name is required and comes first, but whether MusicEntity requires anything more is not settled by that row. Comparing the first path keeps the expectation to what is established, and I would rather not pin a guess.

The cost of this choice is that a first path can mask later ones. The fresh Query row reports "type", and its missing lang stays unmentioned there. So the full list deserves a test of its own. The reporting order is also worth stating: a message names its own missing required fields in declaration order, and only then descends into the sub-messages that are present.

For that test I use a TagResult without raw_query and with two pois elements, one empty and one that lacks end and the lang of its query. The expected string starts with "raw_query", continues with the four required fields of element 0, and finishes with "pois[1].end, pois[1].query.lang". The last two entries show the order within one element, since end belongs to the unit itself and lang to its nested query. The first element also shows that an absent required sub-message is reported as "pois[0].query", with no paths beneath it.

The comment in the loop claims that an ordinary text parse fails when a required field is missing, and that is the reason for calling ParsePartial, which switches on AllowPartialMessage. Nothing checks the claim there. As the row now says whether its message is complete, the loop can give the same text to TextFormat::ParseFromString and expect success exactly for the complete rows. It can then write the partially parsed message with SerializePartialAsString and expect the same answer from the binary ParseFromString. The partial writer is needed because the ordinary one is not meant for incomplete messages.

The binary side has one more distinction that the table cannot express, namely incomplete input against malformed input. A CorrectedResult read from the bytes 0A 01 71 has its corrected_query but no status. ParseFromString must reject it, while ParsePartialFromString must accept it, deliver "q" and leave "status" as the only missing field. The bytes 0A 02 71 promise two characters and contain one, so even the partial reader must refuse them. Appending 12 01 73 to the first input supplies the status, and the ordinary reader then succeeds.

The PoiUnit test that clears a required field has the same weakness in a sequence of steps. It checks false on a fresh unit, false after clear_end, and false after setting norm_poi. A fresh unit should report "query, poi, start, end". Once the query has only its type, the report should be "poi, start, end, query.lang", which shows a nested gap taking its place behind the unit's own. After clear_end the report should be exactly "end", and setting norm_poi should leave it at "end", because an optional field cannot stand in for a required one.

The Result test for a negative match_length explains in a comment that the entity is missing and that the partial writer is therefore required. I add a check that "entity" is the reported gap, so the explanation can be verified. The expected bytes of that test are not affected.

A few details need care. FindInitializationErrors appends to the vector it receives, so the loop needs a fresh vector for each row. The second message in the loop comes from New on the first, which gives it the same type without another prototype lookup. ParseFromString clears its target first, so the binary read may reuse the message that the text read has just filled. The new code uses std::vector and another std::unique_ptr, so I include their headers directly.

The rejected parses will probably write protobuf's own error messages to the test output, which is noise and not failure. The comments also have to follow the new meaning: the one above InitCase should explain the path and what an empty one means, and the one in the loop should speak of incomplete rows, since no row says false any longer. The schema, its generated classes and ParsePartial stay as they are, because everything the tests need is already available.

@@ -7,7 +7,9 @@
  */
 #include "server/query_corrector/query_entity.pb.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -207,12 +209,14 @@
             Bytes({0x0A, 0x01, 0x41, 0x2D, 0x00, 0x00, 0x80, 0x3F}));
 }
 
-// IsInitialized of messages built in code, one row per situation.
+// A message in text form and the required field it lacks, one row per situation.
 struct InitCase {
   const char* what;
   const char* type_name;
-  const char* text;  // parsed partially
-  bool initialized;
+  const char* text;
+  // Path of the first missing required field, as protobuf reports it; empty for a complete
+  // message. A message's own fields come before those of its sub-messages.
+  const char* missing;
 };
 
 // The check recurses into sub-messages that are present and ignores absent ones: an Entity without
@@ -220,42 +224,43 @@
 // field fail. What counts is presence, not content, so a required string set to empty passes.
 TEST(QueryEntityInitTest, RequiredFieldsDecideInitialisation) {
   const InitCase cases[] = {
-      {"entity, poi without name", "zelvar.Entity", "poi { city: \"c\" }", false},
-      {"entity, poi with name", "zelvar.Entity", "poi { name: \"n\" }", true},
-      {"entity, music without name", "zelvar.Entity", "music { }", false},
-      {"candidates, empty", "zelvar.Candidates", "", true},
+      {"entity, poi without name", "zelvar.Entity", "poi { city: \"c\" }", "poi.name"},
+      {"entity, poi with name", "zelvar.Entity", "poi { name: \"n\" }", ""},
+      {"entity, music without name", "zelvar.Entity", "music { }", "music.name"},
+      {"candidates, empty", "zelvar.Candidates", "", ""},
       {"candidates, bad entity", "zelvar.Candidates",
-       "entity { } entity { poi { } }", false},
+       "entity { } entity { poi { } }", "entity[1].poi.name"},
       {"candidates, good entities", "zelvar.Candidates",
-       "entity { } entity { poi { name: \"x\" } }", true},
-      {"query, fresh", "zelvar.Query", "", false},
-      {"query, type only", "zelvar.Query", "type: \"poi\"", false},
-      {"query, type and lang", "zelvar.Query", "type: \"poi\" lang: \"mandarin\"", true},
-      {"query, empty poi", "zelvar.Query", "type: \"poi\" lang: \"m\" poi { }", false},
+       "entity { } entity { poi { name: \"x\" } }", ""},
+      {"query, fresh", "zelvar.Query", "", "type"},
+      {"query, type only", "zelvar.Query", "type: \"poi\"", "lang"},
+      {"query, type and lang", "zelvar.Query", "type: \"poi\" lang: \"mandarin\"", ""},
+      {"query, empty poi", "zelvar.Query", "type: \"poi\" lang: \"m\" poi { }", "poi.query"},
       {"query, poi with query", "zelvar.Query",
-       "type: \"poi\" lang: \"m\" poi { query: \"q\" }", true},
-      {"query, empty music", "zelvar.Query", "type: \"\" lang: \"\" music { }", false},
-      {"poi query", "zelvar.PoiQuery", "city: \"c\"", false},
-      {"music query", "zelvar.MusicQuery", "query: \"\"", true},
+       "type: \"poi\" lang: \"m\" poi { query: \"q\" }", ""},
+      {"query, empty music", "zelvar.Query", "type: \"\" lang: \"\" music { }", "music.query"},
+      {"poi query", "zelvar.PoiQuery", "city: \"c\"", "query"},
+      {"music query", "zelvar.MusicQuery", "query: \"\"", ""},
       {"poi unit, complete", "zelvar.PoiUnit",
-       "query { type: \"poi\" lang: \"m\" } poi: \"p\" start: 0 end: 3", true},
+       "query { type: \"poi\" lang: \"m\" } poi: \"p\" start: 0 end: 3", ""},
       {"poi unit, no end", "zelvar.PoiUnit",
-       "query { type: \"poi\" lang: \"m\" } poi: \"p\" start: 0 norm_poi: \"n\"", false},
+       "query { type: \"poi\" lang: \"m\" } poi: \"p\" start: 0 norm_poi: \"n\"", "end"},
       {"poi unit, query lacks lang", "zelvar.PoiUnit",
-       "query { type: \"poi\" } poi: \"p\" start: 0 end: 3", false},
+       "query { type: \"poi\" } poi: \"p\" start: 0 end: 3", "query.lang"},
       {"music unit, complete", "zelvar.MusicUnit",
-       "query { type: \"t\" lang: \"l\" } music: \"m\" start: 1 end: 2", true},
-      {"tag result, raw query only", "zelvar.TagResult", "raw_query: \"q\"", true},
-      {"tag result, no raw query", "zelvar.TagResult", "", false},
+       "query { type: \"t\" lang: \"l\" } music: \"m\" start: 1 end: 2", ""},
+      {"tag result, raw query only", "zelvar.TagResult", "raw_query: \"q\"", ""},
+      {"tag result, no raw query", "zelvar.TagResult", "", "raw_query"},
       {"tag result, bad unit", "zelvar.TagResult",
        "raw_query: \"q\" pois { query { type: \"poi\" } poi: \"p\" start: 0 end: 3 }",
-       false},
-      {"result, no entity", "zelvar.Result", "cost: 1", false},
-      {"result, empty entity", "zelvar.Result", "entity { }", true},
-      {"result, entity poi without name", "zelvar.Result", "entity { poi { } }", false},
-      {"corrected, query only", "zelvar.CorrectedResult", "corrected_query: \"q\"", false},
+       "pois[0].query.lang"},
+      {"result, no entity", "zelvar.Result", "cost: 1", "entity"},
+      {"result, empty entity", "zelvar.Result", "entity { }", ""},
+      {"result, entity poi without name", "zelvar.Result",
+       "entity { poi { } }", "entity.poi.name"},
+      {"corrected, query only", "zelvar.CorrectedResult", "corrected_query: \"q\"", "status"},
       {"corrected, query and status", "zelvar.CorrectedResult",
-       "corrected_query: \"q\" status: \"failed\"", true},
+       "corrected_query: \"q\" status: \"failed\"", ""},
   };
   for (const InitCase& c : cases) {
     const auto* d = google::protobuf::DescriptorPool::generated_pool()
@@ -263,17 +268,37 @@
     ASSERT_NE(d, nullptr) << c.type_name;
     std::unique_ptr<Message> m(
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
-    // An ordinary text parse fails when a required field is missing, which would stop the false
-    // rows before IsInitialized is reached.
+    // An ordinary text parse fails when a required field is missing, which would stop the
+    // incomplete rows before IsInitialized is reached.
     ASSERT_TRUE(ParsePartial(c.text, m.get())) << c.what;
-    EXPECT_EQ(m->IsInitialized(), c.initialized) << c.what;
+    const bool complete = c.missing[0] == '\0';
+    EXPECT_EQ(m->IsInitialized(), complete) << c.what;
+    std::vector<std::string> errors;
+    m->FindInitializationErrors(&errors);
+    EXPECT_EQ(errors.empty() ? "" : errors.front(), c.missing) << c.what;
+    // The ordinary text and binary readers accept exactly the complete messages.
+    std::unique_ptr<Message> strict(m->New());
+    EXPECT_EQ(TextFormat::ParseFromString(c.text, strict.get()), complete) << c.what;
+    EXPECT_EQ(strict->ParseFromString(m->SerializePartialAsString()), complete) << c.what;
   }
+}
+
+// The table looks at the first missing field only; this pins the whole list and its order.
+TEST(QueryEntityInitTest, OwnMissingFieldsAreListedBeforeNestedOnes) {
+  TagResult tags;
+  ASSERT_TRUE(ParsePartial("pois { } pois { query { type: \"poi\" } poi: \"p\" start: 0 }", &tags));
+  // The first unit has no query at all, so the query itself is listed and not its fields.
+  EXPECT_EQ(tags.InitializationErrorString(),
+            "raw_query, pois[0].query, pois[0].poi, pois[0].start, pois[0].end, "
+            "pois[1].end, pois[1].query.lang");
 }
 
 TEST(PoiUnitTest, ClearingARequiredFieldUninitialises) {
   PoiUnit unit;
   EXPECT_FALSE(unit.IsInitialized());
+  EXPECT_EQ(unit.InitializationErrorString(), "query, poi, start, end");
   unit.mutable_query()->set_type("poi");
+  EXPECT_EQ(unit.InitializationErrorString(), "poi, start, end, query.lang");
   unit.mutable_query()->set_lang("mandarin");
   unit.set_poi("p");
   // Zero counts as set, because required asks for presence.
@@ -282,7 +307,10 @@
   EXPECT_TRUE(unit.IsInitialized());
   unit.clear_end();
   EXPECT_FALSE(unit.IsInitialized());
+  EXPECT_EQ(unit.InitializationErrorString(), "end");
+  // An optional field does not make up for the required one.
   unit.set_norm_poi("n");
+  EXPECT_EQ(unit.InitializationErrorString(), "end");
   EXPECT_FALSE(unit.IsInitialized());
 }
 
@@ -304,6 +332,7 @@
   // bytes of 0xFF carry 63 one-bits and the final 0x01 carries the last, all after tag 0x28.
   result.set_match_length(-1);
   // The entity is missing, so only the partial writer accepts the message.
+  EXPECT_EQ(result.InitializationErrorString(), "entity");
   EXPECT_EQ(result.SerializePartialAsString(),
             Bytes({0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
 }
@@ -343,6 +372,20 @@
   EXPECT_EQ(copy.unknown_fields().field_count(), 1);
   poi.Clear();
   EXPECT_EQ(poi.unknown_fields().field_count(), 0);
+}
+
+TEST(SerialisationTest, PartialReaderForgivesMissingFieldsButNotBrokenBytes) {
+  const std::string query_only = Bytes({0x0A, 0x01, 'q'});
+  CorrectedResult corrected;
+  EXPECT_FALSE(corrected.ParseFromString(query_only));
+  ASSERT_TRUE(corrected.ParsePartialFromString(query_only));
+  EXPECT_EQ(corrected.corrected_query(), "q");
+  EXPECT_EQ(corrected.InitializationErrorString(), "status");
+  // Length 2 with a single byte behind it is malformed, not merely incomplete.
+  EXPECT_FALSE(corrected.ParsePartialFromString(Bytes({0x0A, 0x02, 'q'})));
+  // With the status appended the ordinary reader is satisfied.
+  ASSERT_TRUE(corrected.ParseFromString(query_only + Bytes({0x12, 0x01, 's'})));
+  EXPECT_EQ(corrected.status(), "s");
 }
 
 TEST(SerialisationTest, FullTagResultRoundTrips) {
